Reading the module catalogue repeats work for each available module. The description reader searches the document from its root once for KeySpec and again for Features, although both sit under General. It also fetches the Category attribute a second time after storing it. The list reader copies a module's display text and its long description into strings, even though the description is never used and the display text is needed only with a tool box. Please cut this per-module overhead, since it grows with the catalogue. Definitions, tool-box items, log lines and error handling must stay as they are.

ReadIODescription handles one module description, and ParseIOFiles reaches it through ParseIO for every list item whose Available attribute is true. Anything wasted there is multiplied by the number of offered modules. Loading and parsing the XML file probably costs more than anything I touch here, so I expect a modest gain per module. It is still work that produces nothing, and it can go without altering a result.

The clearest repetition is in the General section. The present code concatenates kGeneral with "/KeySpec" and evaluates that absolute XPath, then concatenates kGeneral with "/Features" and evaluates a second one. Both evaluations walk from the document root through IOProfile and DeviceInfo to the same General element. One expression that selects the children of General named KeySpec or Features finds both nodes in a single walk, and as a constant it needs no string building. The full Features path also becomes a constant, because the missing-node line still has to name it.

I considered selecting relative to the info node, which would make the paths shorter. That changes the answer for an odd file with two DeviceInfo elements where only the second has a General: the absolute path finds its KeySpec, while a search below the first DeviceInfo does not. Keeping the absolute path with a self:: test accepts the same elements as the two separate paths. When an element occurs more than once, I keep the first one met for each name, which matches a single-node selection as long as SelectNodes returns document order. The header does not promise that order for SelectNodes, so it is worth checking.

The order of processing matters as well. KeySpec is read before Features today, so a KeySpec without a Value attribute throws before any Features attribute is stored. I therefore only collect the two nodes in the loop and read their attributes afterwards in the same sequence. A default-constructed Node tests false, so an absent KeySpec is still skipped silently and an absent Features still takes the else branch with the same path in its log line.

Take a description whose General holds KeySpec with Value "K1" and no Features. At present two evaluations run, def.keySpec becomes "K1", and the line for "/IOProfile/DeviceInfo/General/Features" is logged. With the combined selection one evaluation returns a single node, def.keySpec is again "K1", features stays null, and the same path is logged.

The second Category read sits just before the fillXdd call. The attribute has already been required and stored in def.category at the start of the function, so the later read cannot discover that it is missing. The shared reader sections in between fill other fields according to their declarations, so def.category should still hold the attribute's text. With Category "R1" both forms see 'R' as the first character and call the filler when one is set; with "D1" neither does. I leave the assignment to location in place, because an XmlError thrown by the filler should still be reported at DeviceInfo.

In ParseIOFiles, GetTextIdValue returns the display text as a new string and writes the description into a variable called unused. The catalogue benchmark calls ParseIOFiles without a tool box, so there even the display text is thrown away. Skipping the lookup in that case is tempting but wrong, because an unknown text id logs -1001 and that line would vanish. GetTextIdTexts is declared with the same answer for an unknown id and returns pooled handles, so the lookup still happens while the strings are not copied. AddItem then receives the pooled string by reference.

Tests should pin down results rather than speed. Useful cases are a General with Features placed before KeySpec, one with each element missing in turn, and one with a repeated KeySpec where the first must win. A KeySpec without Value should still end the reading with the definition incomplete. For the list, an available item with an undefined text id should log -1001 both with and without a tool box, and the tool box should receive an empty name for it.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const char* kDeviceInfo = "/IOProfile/DeviceInfo";
-constexpr const char* kGeneral = "/IOProfile/DeviceInfo/General";
+constexpr const char* kFeatures = "/IOProfile/DeviceInfo/General/Features";
+// The General elements that only a module has, selected together: the document is walked once for
+// both of them.
+constexpr const char* kModuleGeneralItems = "/IOProfile/DeviceInfo/General/*[self::KeySpec or self::Features]";
 
 // Rows of one description; 1 read to the end, 0 without DeviceInfo, -4000
 // without a required parameter element (both logged). XML failures are
@@ -44,18 +47,24 @@
   // General section.
   DescriptionReader reader(kModuleSide, document, textIds, path, location);
   reader.ReadGeneralTexts(def);
-  if (const qmx::xml::Node keySpec = document.SelectSingleNode(std::string(kGeneral) + "/KeySpec")) {
-    def.keySpec = RequireAttribute(keySpec, "Value");
-  }
-  const std::string featuresPath = std::string(kGeneral) + "/Features";
-  if (const qmx::xml::Node features = document.SelectSingleNode(featuresPath)) {
+  // The first element of each name counts. Their attributes are read only after the loop, KeySpec
+  // before Features whatever their order in the file, so a missing attribute ends the reading at
+  // the same point.
+  qmx::xml::Node keySpec;
+  qmx::xml::Node features;
+  for (const qmx::xml::Node& item : document.SelectNodes(kModuleGeneralItems)) {
+    qmx::xml::Node& wanted = item.Name() == "KeySpec" ? keySpec : features;
+    if (!wanted) wanted = item;
+  }
+  if (keySpec) def.keySpec = RequireAttribute(keySpec, "Value");
+  if (features) {
     def.addrMapPriority = RequireAttribute(features, "AddrMapPriority");
     def.canCommunication = StrToBool(RequireAttribute(features, "CanCommunication"));
     def.fieldPwrCutoffBefore = StrToBool(RequireAttribute(features, "FieldPwrCutoffBefore"));
     def.fieldPwrFreeNext = StrToBool(RequireAttribute(features, "FieldPwrFreeNext"));
     def.systemPwrExpansion = DecimalTextToInt(RequireAttribute(features, "SystemPwrExpansion"));
   } else {
-    qmx::reader::LogNodeMissing(qmx::kLogSource, featuresPath, "ParseIO", path);
+    qmx::reader::LogNodeMissing(qmx::kLogSource, kFeatures, "ParseIO", path);
   }
 
   // Technical data: a missing item is logged by the item reader and the
@@ -75,10 +84,9 @@
 
   // The XDD object table of the "R" family.
   location = kDeviceInfo;
-  const std::string category = RequireAttribute(info, "Category");
-  // Runs only for a category whose first character is exactly 'R', and only when the catalogue has
-  // a filler set.
-  if (!category.empty() && category[0] == 'R' && fillXdd) fillXdd(def);
+  // Runs only for a category (read with the identity above) whose first character is exactly 'R',
+  // and only when the catalogue has a filler set.
+  if (fillXdd && !def.category.empty() && def.category[0] == 'R') fillXdd(def);
   return 1;
 }
 
@@ -229,11 +237,12 @@
               StrFormat("[Info] Available IO is false. %s. Func: %s.", textId.c_str(), "ParseIOFiles"));
       return;
     }
-    std::string unused;
-    const std::string name = GetTextIdValue(textIds, textId, unused);
+    // Looked up without a tool box too, since an unknown text id is logged. The texts come as
+    // pooled handles, so no string is copied for the item.
+    const TextIdEntry texts = GetTextIdTexts(textIds, textId);
     // The tool-box item is added before its description is read, so it appears even when the
     // definition is not registered.
-    if (toolBox) toolBox->AddItem(folder, name, iconIdx, 0);
+    if (toolBox) toolBox->AddItem(folder, texts.value.str(), iconIdx, 0);
     const std::string file = IODescriptionPath(path, RequireAttribute(child, "DefineFileName"));
 
     auto definition = std::make_unique<IODef>();
